Boolean columns are shown in their raw stored form. A true value appears as "true", "Y" or "1", depending on how the column stores it, and a column's display format has no way to give friendlier words. I want a display format such as "Yes;No" (true word first) to work for boolean, numeric and text-stored flags, in both column display text and standalone value formatting. A shown word assigned back to such a column, including as a search criterion, must become the column's stored value. Nulls stay blank, unrecognised text stays as stored, and numeric and date formats keep their meaning.

The display path has no notion of a boolean. displayText fetches the value with rowValue and passes it to displayTextOf together with the column's displayFormat. Inside displayTextOf the switch on v.typeId() decides everything, and it has no case for QMetaType::Bool. A real boolean therefore takes the default branch and comes out as v.toString(), which is "true" or "false", and the format is never consulted.

Flags stored in other ways do no better. A text flag reaches the QString case, where the format is used only when exactNumeric is set, so "Y" is shown as "Y" whatever the column settings say. An integer flag with a format goes to formatNumber, which would receive "Yes;No" as if it were a numeric pattern. What that function makes of such a string I have not checked, but it is certainly not its purpose.

The natural place for the words is displayFormat itself. It already belongs to the column settings, and displayTextOf already takes it as a parameter, so no signature has to move. I know that the list printing code calls displayTextOf with only a value and the column's displayFormat. Using the same string means that printed lists understand the new form without any work of their own. A separate setting for the two words would have to be declared elsewhere and passed through every such call.

The form must not collide with formats that already mean something. booleanWords accepts a format only when it splits at ';' into exactly two parts and contains neither '#' nor '0'. A sectioned numeric pattern such as "#,##0.00;(#,##0.00)" is therefore left alone. The function also looks at the type of the value, and only Bool, Int, LongLong, Double and QString qualify. A timestamp format such as "mm/dd/yyyy; hh:mm" has one semicolon and no digit, so without the type check it would be mistaken for a pair of words.

The next question is what counts as true. asBool already answers it: a null is false, then a bool, a number and finally text are considered, with boolTrue replacing the built-in words. If the display code had its own version of that rule, a check box and a label could disagree about the same row. I therefore move the rule into isStoredTrue and let asBool call it. The order of the checks and the comparisons are the same, so asBool returns what it returns today.

Falsehood needs its own test, because "not true" is too broad for text. A flag column holding a stray "X" reads as false through asBool, but showing "No" for it would hide bad data. isStoredFalse accepts boolFalse when both texts are set, and otherwise "N", "0", "F" and "FALSE". When boolTrue is set and boolFalse is empty, an empty text is also false, because that is what setBool writes for false in such a column. Text that is neither true nor false is shown as stored.

Take a text column with boolTrue "Y", boolFalse "N" and the display format "Yes;No". For a row holding "Y", displayText today calls displayTextOf with exact false and returns "Y". With the new lines, booleanWords gives the two words, isStoredTrue matches boolTrue, and the result is "Yes". A row holding "N" gives "No", and one holding "X" still gives "X". A Bool value of true passed to displayTextOf with the same format changes from "true" to "Yes", and without a format it remains "true".

displayText has to handle the pair itself rather than leave it to displayTextOf, because only displayText knows boolTrue and boolFalse. Consider a column that stores "A" for true and "B" for false. The static function knows just the built-in words, so it shows "A" unchanged, while displayText shows "Yes". If displayText merely fell through after failing to match, a stray "Y" in that column would be shown as "Yes" although asBool calls it false. Returning directly once a pair applies avoids this.

That leaves one limit in displayTextOf. A column whose boolTrue happens to be one of the built-in false words, such as "F", would be given the wrong word there, since the caller supplies no column texts. I accept this because such a definition is unlikely and the signature offers nothing better. Ordinary Y/N, T/F and 1/0 columns come out right, and other custom texts are simply shown as stored.

Showing words creates an obligation on the write side. I know that the bound controls take their text from displayText, so an editable one probably hands back what it was showing. Today setValue passes such text to toStored as it came, and a one-character column would be offered "Yes". I therefore translate a display word into the stored value at the start of setValue, before the Search branch. A criterion typed as "Yes" is then kept as "Y", which is what the rows actually hold.

The translation needs the value that setBool would write: the column's own texts, then "Y" or "N" for text columns, then 1 or 0. I move that choice into storedBool and use it from both places, so a typed "No" and a cleared check box store the same thing. With the example column on a row holding "Y", setValue with "Yes" now becomes "Y". The comparison with the old value then finds no difference, so nothing is marked as changed, although modified_ is still set as it is for any rewrite of an unchanged value.

Code that already writes stored values must not be disturbed. Before comparing with the words, storedForWord checks whether the text is one of the two values storedBool would give, and if so returns it untouched. This matters for an inverted format such as "N;Y", where a stored "Y" would otherwise be read as the word for false and flipped, even when it came from setBool. Values that are not text, and blank text, also pass through, so clearing a field never turns into a flag value when one of the words is empty.

An empty word is allowed on purpose. "Yes;" marks true rows and leaves false ones blank, which suits a dense grid. A null is different from false and keeps its blank text in every case, because booleanWords returns nothing for it and displayTextOf has already returned by then.

Tests should pin down both directions. For display, I would cover Bool, integer and text flags with "Yes;No", a null, the stray "X", the "A"/"B" column, a sectioned numeric format and a timestamp format containing a semicolon. For writing, "Yes" and "no" on text and integer columns should store what setBool stores, a stored "Y" should survive the inverted format, and Search should keep the translated criterion. A few asBool checks on null, numbers, boolTrue and the built-in words would guard the moved rule.

@@ -12,6 +12,94 @@
 using namespace dsvalue;
 using namespace dstx;
 using namespace dsread;
+
+namespace {
+
+// The two words of a boolean display format such as "Yes;No" (true first) when `v` can be a
+// stored flag, else empty. A '#' or '0' marks a numeric format, and dates keep their format even
+// with a ';' in it.
+QStringList booleanWords(const QVariant& v, const QString& fmt)
+{
+    const int t = v.typeId();
+    const bool fits = t == QMetaType::Bool || t == QMetaType::Int || t == QMetaType::LongLong
+        || t == QMetaType::Double || t == QMetaType::QString;
+    if (v.isNull() || !fits || fmt.contains(QLatin1Char('#')) || fmt.contains(QLatin1Char('0')))
+        return {};
+    const QStringList words = fmt.split(QLatin1Char(';'));
+    return words.size() == 2 ? words : QStringList();
+}
+
+// The checks run in order: bool, number, then text. The column's boolTrue text replaces the
+// built-in words, so with boolTrue "Yes" the text "Y" reads as false.
+bool isStoredTrue(const QVariant& v, const QString& trueText)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (isNumeric(v))
+        return v.toDouble() != 0;
+    const QString s = v.toString().trimmed();
+    if (!trueText.isEmpty())
+        return s.compare(trueText, Qt::CaseInsensitive) == 0;
+    return s.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1")
+        || s.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Narrower than "not true": a text that is neither flag value is not false either.
+bool isStoredFalse(const QVariant& v, const QString& trueText, const QString& falseText)
+{
+    if (v.typeId() == QMetaType::Bool || isNumeric(v))
+        return !isStoredTrue(v, trueText);
+    const QString s = v.toString().trimmed();
+    if (!trueText.isEmpty() && !falseText.isEmpty())
+        return s.compare(falseText, Qt::CaseInsensitive) == 0;
+    // With boolTrue alone, setBool stores an empty text for false.
+    return (!trueText.isEmpty() && s.isEmpty())
+        || s.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0")
+        || s.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+}
+
+// The word for a stored flag; a text that is neither true nor false is shown as stored.
+QString booleanText(const QVariant& v, const QStringList& words, const QString& trueText = QString(),
+                    const QString& falseText = QString())
+{
+    if (isStoredTrue(v, trueText))
+        return words[0];
+    return isStoredFalse(v, trueText, falseText) ? words[1] : v.toString();
+}
+
+// With boolTrue set, the boolFalse text is used as it is for false. Otherwise text columns get
+// "Y" or "N" and all other columns get 1 or 0.
+QVariant storedBool(bool on, const DatasetColumn& column, const ColumnDef* cd)
+{
+    if (cd && !cd->boolTrue.isEmpty())
+        return on ? cd->boolTrue : cd->boolFalse;
+    if (column.type == QMetaType::QString)
+        return on ? QStringLiteral("Y") : QStringLiteral("N");
+    return on ? 1 : 0;
+}
+
+// A word of the column's boolean display format as the column stores it; any other value is
+// returned as it came. A text that is already a stored value is never taken for a word.
+QVariant storedForWord(const QVariant& v, const DatasetColumn& column, const ColumnDef* cd)
+{
+    if (!cd || v.typeId() != QMetaType::QString)
+        return v;
+    const QStringList words = booleanWords(v, cd->displayFormat);
+    const QString s = v.toString().trimmed();
+    if (words.isEmpty() || s.isEmpty())
+        return v;
+    for (bool on : {true, false})
+        if (s.compare(storedBool(on, column, cd).toString(), Qt::CaseInsensitive) == 0)
+            return v;
+    for (bool on : {true, false})
+        if (s.compare(words[on ? 0 : 1].trimmed(), Qt::CaseInsensitive) == 0)
+            return storedBool(on, column, cd);
+    return v;
+}
+
+} // namespace
 
 // ======================= construction =======================
 
@@ -672,21 +760,11 @@
 bool Dataset::asBool(const QString& column) const
 {
     const QVariant v = value(column);
+    // A null is false.
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // The checks run in order: null, bool, number, then text. The column's boolTrue text replaces
-    // the built-in words, so with boolTrue "Yes" the text "Y" reads as false.
-    if (isNumeric(v))
-        return v.toDouble() != 0;
-    const QString s = v.toString().trimmed();
     const ColumnDef* cd = columnDef(column);
-    if (cd && !cd->boolTrue.isEmpty())
-        return s.compare(cd->boolTrue, Qt::CaseInsensitive) == 0;
-    return s.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1")
-        || s.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0
-        || s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    return isStoredTrue(v, cd ? cd->boolTrue : QString());
 }
 
 QByteArray Dataset::asBytes(const QString& column) const
@@ -718,17 +796,28 @@
         && row >= 0 && row < int(rows_.size()) && isBlobRef(rows_[size_t(row)][column]))
         return QStringLiteral("(BLOB)");
     const ColumnDef* cd = columnDefAt(column);
+    const QVariant v = rowValue(row, column);
+    // A boolean format is settled here, where the column's own true and false texts are known.
+    if (cd) {
+        const QStringList words = booleanWords(v, cd->displayFormat);
+        if (!words.isEmpty())
+            return booleanText(v, words, cd->boolTrue, cd->boolFalse);
+    }
     // A double column with a scale is marked exact, so its decimal text is formatted by
     // formatDecimal and not through a double.
     const bool exact = column >= 0 && column < int(columns_.size()) && columns_[size_t(column)].scale > 0
         && columns_[size_t(column)].type == QMetaType::Double;
-    return displayTextOf(rowValue(row, column), cd ? cd->displayFormat : QString(), exact);
+    return displayTextOf(v, cd ? cd->displayFormat : QString(), exact);
 }
 
 QString Dataset::displayTextOf(const QVariant& v, const QString& fmt, bool exactNumeric)
 {
     if (v.isNull() || !v.isValid())
         return {};
+    // Without a column, a boolean format goes by the built-in true and false texts.
+    const QStringList words = booleanWords(v, fmt);
+    if (!words.isEmpty())
+        return booleanText(v, words);
     switch (v.typeId()) {
     case QMetaType::QDate:
         // Without a display format, dates use the fixed MM/dd/yyyy form; a format given is
@@ -763,10 +852,13 @@
 
 void Dataset::setValue(const QString& column, const QVariant& value) { setValue(columnIndexOrThrow(column), value); }
 
-void Dataset::setValue(int column, const QVariant& v)
+void Dataset::setValue(int column, const QVariant& value)
 {
     if (column < 0 || column >= int(columns_.size()))
         throw AppError(QStringLiteral("%1: Field index %2 out of range").arg(def_.name).arg(column));
+    // A control may hand back the word it was showing ("Yes"); the row and the search criteria
+    // take the stored value instead.
+    const QVariant v = storedForWord(value, columns_[size_t(column)], columnDefAt(column));
     // In Search state a blank value removes the criterion and any other value sets it.
     // valueChanged uses -1 for the row and is dropped, not deferred, while controls are disabled.
     if (state_ == Search) {
@@ -841,13 +933,6 @@
 {
     const ColumnDef* cd = columnDef(column);
     const int i = columnIndexOrThrow(column);
-    // With boolTrue set, the boolFalse text is written as it is for false. Otherwise text columns
-    // get "Y" or "N" and all other columns get 1 or 0.
-    if (cd && !cd->boolTrue.isEmpty())
-        setValue(i, on ? cd->boolTrue : cd->boolFalse);
-    else if (columns_[size_t(i)].type == QMetaType::QString)
-        setValue(i, on ? QStringLiteral("Y") : QStringLiteral("N"));
-    else
-        setValue(i, on ? 1 : 0);
-}
-
+    setValue(i, storedBool(on, columns_[size_t(i)], cd));
+}
+
